The export and import screens handle two exchange formats, ".dbt" and ".dbf", but their tests lean almost entirely on ".dbt". No test imports a ".dbf" file through the screen, and an export without rows or to an unwritable place is tried only as ".dbt". A fault in the dBASE path could therefore go unnoticed. Successful exports and imports, the refusals and the roll-back should be checked in both formats. A file written by the export screen should also be shown to arrive intact in another store through the import screen. Existing checks stay as strict as they are.

The two screens offer the operator two file formats, and the tests treat them very unevenly. On the export side, `exportWritesTheFile` has one ".dbf" row, and the refused department name that ends in a blank is a dBASE case by nature. The no-rows case and the unwritable destination leave the format at its default, which is ".dbt". On the import side, `importMergesTheFile`, the locked-store and foreign-file rows of `importRefusals`, and `importStoreErrorIsRolledBack` all use a file named bt.dbt.

This matters because the formats do not share all of their code. `ParadoxFile` and `DbaseFile` are separate readers and writers, and `WorkloadExport` names a separate work table for each format, gzl_temp and gzl_temp1. The import likewise stages ".dbt" in `dbtemp` and ".dbf" in `temp`. A mistake that touches only the dBASE branch can leave every one of these screen tests green.

The natural tool is the one the file already uses, data rows with a bool column named dbf. I want the tests that vary in nothing but the format to share one function that adds the two rows, `addFormatRows`. Writing separate ".dbf" copies of each test would double the assertions, and the copies would soon drift apart.

Three small facts then depend on that bool: the file ending, the work table and the writer to call. The first two become `ending` and `workTable`. `WorkloadExport` has public statics for both, but a test that asks the program for its expected value agrees with any mistake in it. So I spell the names out in the test file. The writer is chosen by `writeExchangeFile` from the path's ending, which also suits `importRefusals`, whose rows carry a file name rather than a bool.

In `exportWritesTheFile` the present rows are ".dbt" to home and ".dbf" to a typed path, so the format and the destination always change together. If only one of the other two combinations broke, the test would not show it. Adding ".dbf" to home and ".dbt" to a typed path completes the grid, and the body needs nothing new except that it takes its ending from `ending`.

`exportWithoutRows` puts one row, xh 9 with jiaoshi '旧', into gzl_temp and expects it to survive an export that finds nothing. For ".dbf" the same check on gzl_temp would prove nothing, because a dBASE export works in gzl_temp1. The insert and the final select therefore have to follow the format together. With dbf true, the row goes into gzl_temp1, `RadioButton2` is clicked, and reading gzl_temp1 must still give 旧. With dbf false, the statements are exactly those that run today.

`exportToAnUnwritablePlace` has the same need. It ends by counting one row in gzl_temp, kept for another try, and in the ".dbf" case that count has to be taken from gzl_temp1. The destination is a path below a plain file, so it cannot be written in either format. `writeFile` promises an `ExchangeFileError` for that whatever the format, so the message about the disk directory is the right expectation for both.

The infinite figure is worth a second row too. `refuseNonFinite` takes the values, the column names and the row number, but no format, and the refusal belongs to filling the work table rather than to writing the file. The text should therefore be identical for ".dbf". I keep it in one local constant so that the two rows cannot differ by a slip of typing. The blank-ended name stays a single row, since its message is about a dBASE field and itself recommends ".dbt".

For a successful import, the expectations carry over unchanged. Three rows written to bt.dbt give the progress values 5, 10, 37, 67, 97, 100 today, and the test then finds three rows in gzl and three teachers in `lastCounts`. The observer reports progress over the rows being merged, and nothing in its interface depends on the format, so bt.dbf with the same three rows should give the same six values. I hold the ".dbf" case to the full list rather than to a looser check of the first and last value.

The refusals gain two rows. The first is 5000 bytes of 0x33 under the name bt.dbf. Read as a dBASE header, those bytes claim a header length of 0x3333, which is 13107 bytes and more than the whole file. `DbaseFile` checks the header against the file's size, so it must refuse the file, and the screen should say that it is not one of this system's files. The second is a good ".dbf" file while another connection holds a transaction. The store waits up to `BusyWaitMs`, 5000 milliseconds, before it reports busy, so this row probably adds about five seconds to the run. I accept that, because staging a ".dbf" file goes to a different table.

The roll-back test needs only the format rows and the shared writer. Its authorizer denies inserts into gzl alone, so the staging of either format is left untouched and the failure still comes in the passes. The checks after it, including the empty lookup tables, then apply to both formats as they stand.

None of this shows that the screens understand each other's files. The export tests read the result back with the file classes, and the import tests take files written by those same classes. An operator does something else, exporting in one place and importing in another. I want one test for that, `exportedFileIsImportedElsewhere`, with two stores and both formats. The file's opening comment says that each test builds its own `TestStore`, so it has to mention the second one.

The first store in that test could be filled with `addRow`, but that sets only seven columns and leaves the rest null. Importing a file made by `writeExchangeFile` instead gives rows with every column set. The test then exports the year, imports the result into the empty second store, and compares yuanbu, jiaoyanshi, nd, fl and q11 for each teacher between the two stores. It first requires the source value to be non-empty, since two missing values would otherwise compare equal. The second store must also end with two workload rows, one faculty, one section and two teachers.

Two imports and an export in one test raise the risk of reading a stale message. `importThrough` therefore clears the recorded boxes before it presses the button and returns the last text, or an empty string when none was shown. The export's own message is compared with `WorkloadExport::Done`, which differs from the import's text, so a message left over from the first import cannot pass for it. All files of this test lie in a temporary directory and leave nothing for later tests.

@@ -6,7 +6,8 @@
  * setNextPath, and asked() records each request with its start directory, filter and whether a
  * directory was wanted. initTestCase points HOME and the user-scope settings at this run's
  * temporary directories, and init clears the remembered folder before every test. Each test builds
- * its own TestStore.
+ * its own TestStore, and exportedFileIsImportedElsewhere a second one to import into. Most exports
+ * and imports run once in each exchange format, ".dbt" and ".dbf".
  */
 #include "ExchangeFixtures.h"
 #include "exchange/DbaseFile.h"
@@ -72,6 +73,48 @@
                                   "'数学教研室','理学院','%3','理论实验',2.5)")
                        .arg(xh)
                        .arg(teacher, Year));
+}
+
+// The two exchange formats as data rows, for the tests that vary in nothing else.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("dbf");
+    QTest::newRow(".dbt") << false;
+    QTest::newRow(".dbf") << true;
+}
+
+// The ending and the export's work table of a format. They are spelled out here rather than asked
+// of WorkloadExport, so that a wrong name there fails a test.
+QString ending(bool dbf)
+{
+    return dbf ? QStringLiteral(".dbf") : QStringLiteral(".dbt");
+}
+
+QString workTable(bool dbf)
+{
+    return dbf ? QStringLiteral("gzl_temp1") : QStringLiteral("gzl_temp");
+}
+
+// Writes the rows as a good exchange file, in the format that the ending of the path names.
+void writeExchangeFile(const QString& path, const std::vector<QVariantList>& rows)
+{
+    const ExchangeTable table = ExchangeFixtures::table(rows);
+    if (path.endsWith(ending(true)))
+        DbaseFile::write(path, table);
+    else
+        ParadoxFile::write(path, table);
+}
+
+// Imports the file through a new screen on the store; returns the text of the last message box it
+// showed, empty when there was none.
+QString importThrough(TestStore& s, const QString& path)
+{
+    MessageBox::clearShown();
+    ImportScreen screen(s.data());
+    screen.show();
+    child<QLineEdit>(&screen, "Edit1")->setText(path);
+    child<QPushButton>(&screen, "BitBtn1")->click();
+    return MessageBox::shown().empty() ? QString() : MessageBox::shown().back().text;
 }
 
 } // namespace
@@ -196,7 +239,10 @@
     {
         QTest::addColumn<bool>("dbf");
         QTest::addColumn<bool>("ownDirectory");
+        // Each format with each destination, so that neither choice hides behind the other.
         QTest::newRow("dbt to home") << false << false;
+        QTest::newRow("dbf to home") << true << false;
+        QTest::newRow("dbt to a typed path") << false << true;
         QTest::newRow("dbf to a typed path") << true << true;
     }
 
@@ -213,7 +259,7 @@
         // With its own directory the base is x in a temporary folder, so the file is x.dbt or
         // x.dbf; otherwise it is bt in the test's home.
         const QString base = ownDirectory ? out.filePath(QStringLiteral("x")) : QDir::homePath() + "/bt";
-        const QString file = base + (dbf ? ".dbf" : ".dbt");
+        const QString file = base + ending(dbf);
         {
             // An older file at the target lets the test see that the export replaces it rather
             // than failing on an existing file.
@@ -252,18 +298,22 @@
         QFile::remove(file);
     }
 
-    // No rows: the message, the screen ready again, the work table as it was.
+    // No rows: the message, the screen ready again, the format's work table as it was.
+    void exportWithoutRows_data() { addFormatRows(); }
     void exportWithoutRows()
     {
-        TestStore s;
-        // A row already in the work table shows whether an export with nothing to export leaves
-        // gzl_temp alone.
-        s.db().execute(QStringLiteral("insert into gzl_temp (xh, jiaoshi) values (9, '旧')"));
+        QFETCH(bool, dbf);
+        TestStore s;
+        // A row already in the format's work table shows whether an export with nothing to export
+        // leaves that table alone.
+        s.db().execute(QStringLiteral("insert into %1 (xh, jiaoshi) values (9, '旧')").arg(workTable(dbf)));
         Session session;
         // No row has the year 1999, so the selection is empty.
         session.select(Selection::year(QStringLiteral("1999")));
         ExportScreen screen(s.data(), session);
         screen.show();
+        if (dbf)
+            child<QRadioButton>(&screen, "RadioButton2")->click();
         child<QPushButton>(&screen, "BitBtn1")->click();
         QCOMPARE(MessageBox::shown().back().caption, QStringLiteral("错误"));
         QCOMPARE(MessageBox::shown().back().text, QStringLiteral("没有满足条件的数据!"));
@@ -271,12 +321,15 @@
         QCOMPARE(child<QLabel>(&screen, "Label2")->text(), QStringLiteral("正在选择目的文件目录..."));
         QVERIFY(child<QPushButton>(&screen, "BitBtn1")->isEnabled());
         QVERIFY(screen.isVisible());
-        QCOMPARE(s.scalar(QStringLiteral("select group_concat(jiaoshi) from gzl_temp")), QStringLiteral("旧"));
+        QCOMPARE(s.scalar(QStringLiteral("select group_concat(jiaoshi) from %1").arg(workTable(dbf))),
+                 QStringLiteral("旧"));
     }
 
     // A destination that cannot be written: the message, progress 0, the screen stays open.
+    void exportToAnUnwritablePlace_data() { addFormatRows(); }
     void exportToAnUnwritablePlace()
     {
+        QFETCH(bool, dbf);
         TestStore s;
         addRow(s, 1, QStringLiteral("张三"));
         Session session;
@@ -289,6 +342,8 @@
         blocker.close();
         ExportScreen screen(s.data(), session);
         screen.show();
+        if (dbf)
+            child<QRadioButton>(&screen, "RadioButton2")->click();
         child<QRadioButton>(&screen, "RadioButton4")->click();
         child<QLineEdit>(&screen, "Edit1")->setText(out.filePath(QStringLiteral("file/bt")));
         child<QPushButton>(&screen, "BitBtn1")->click();
@@ -296,7 +351,7 @@
         QCOMPARE(child<QProgressBar>(&screen, "ProgressBar1")->value(), 0);
         QCOMPARE(child<QLabel>(&screen, "Label2")->text(), QStringLiteral("正在选择目的文件目录..."));
         QVERIFY(screen.isVisible());
-        QCOMPARE(s.count(QStringLiteral("gzl_temp")), 1); // the work table holds the rows for another try
+        QCOMPARE(s.count(workTable(dbf)), 1); // the work table holds the rows for another try
     }
 
     // A stored value that the file cannot carry is named, not blamed on the disk; nothing is written.
@@ -307,10 +362,12 @@
         QTest::addColumn<QString>("said");
         // 9e999 is beyond a double's range, so the stored q12 becomes infinity; the message names
         // the record by its place, serial number, teacher, department and year.
-        QTest::newRow("infinite figure from an older store")
-            << "update gzl set q12=9e999" << false
-            << "第 1 条记录 (序号 1, 教师 张三, 数学教研室, 2026-2027学年) 的 q12 是 inf，不是有限数，不能导出。"
-               "请修改这条记录或重新计算。";
+        // The figure is refused while the work table is filled, so both formats say the same.
+        const QString infinite =
+            QStringLiteral("第 1 条记录 (序号 1, 教师 张三, 数学教研室, 2026-2027学年) 的 q12 是 inf，不是有限数，不能导出。"
+                           "请修改这条记录或重新计算。");
+        QTest::newRow("infinite figure from an older store") << "update gzl set q12=9e999" << false << infinite;
+        QTest::newRow("infinite figure from an older store, dbf") << "update gzl set q12=9e999" << true << infinite;
         // The blank sits at the end of the department name; the expected message says it fills the
         // whole dBASE field.
         QTest::newRow("dBASE name ending in a blank that fills its field")
@@ -367,18 +424,20 @@
         QCOMPARE(MessageBox::shown().back().text, QStringLiteral("没有输入源文件!"));
     }
 
-    // A good file: progress 5, 10, ..., 97, 100, the message, the screen closes.
+    // A good file of either format: progress 5, 10, ..., 97, 100, the message, the screen closes.
+    void importMergesTheFile_data() { addFormatRows(); }
     void importMergesTheFile()
     {
+        QFETCH(bool, dbf);
         TestStore s;
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bt.dbt"));
+        const QString path = dir.filePath(QStringLiteral("bt") + ending(dbf));
         std::vector<QVariantList> rows;
         // Three rows with three distinct teacher names, so lastCounts() should report three
         // teachers.
         for (int i = 0; i < 3; ++i)
             rows.push_back(ExchangeFixtures::row(QStringLiteral("教员%1").arg(i)));
-        ParadoxFile::write(path, ExchangeFixtures::table(rows));
+        writeExchangeFile(path, rows);
         ImportScreen screen(s.data());
         screen.show();
         child<QLineEdit>(&screen, "Edit1")->setText(path);
@@ -391,6 +450,50 @@
         QVERIFY(!screen.isVisible());
         QCOMPARE(s.count(QStringLiteral("gzl")), 3);
         QCOMPARE(screen.lastCounts().teachers, 3);
+    }
+
+    // A file that the export screen writes is taken by the import screen of another store: the same
+    // rows arrive there, with the faculty, the section and the teachers that they name.
+    void exportedFileIsImportedElsewhere_data() { addFormatRows(); }
+    void exportedFileIsImportedElsewhere()
+    {
+        QFETCH(bool, dbf);
+        TestStore from;
+        TestStore to;
+        QTemporaryDir dir;
+        const QStringList teachers{QStringLiteral("教员0"), QStringLiteral("教员1")};
+        // The first store gets its rows by an import of its own, so that every column is set;
+        // addRow sets only a few.
+        const QString given = dir.filePath(QStringLiteral("given") + ending(dbf));
+        writeExchangeFile(given, {ExchangeFixtures::row(teachers[0]), ExchangeFixtures::row(teachers[1])});
+        QCOMPARE(importThrough(from, given), WorkloadImport::Done);
+
+        Session session;
+        session.select(Selection::year(Year));
+        const QString carried = dir.filePath(QStringLiteral("carried"));
+        ExportScreen screen(from.data(), session);
+        screen.show();
+        if (dbf)
+            child<QRadioButton>(&screen, "RadioButton2")->click();
+        child<QRadioButton>(&screen, "RadioButton4")->click();
+        child<QLineEdit>(&screen, "Edit1")->setText(carried);
+        child<QPushButton>(&screen, "BitBtn1")->click();
+        QCOMPARE(MessageBox::shown().back().text, WorkloadExport::Done);
+
+        QCOMPARE(importThrough(to, carried + ending(dbf)), WorkloadImport::Done);
+        QCOMPARE(to.count(QStringLiteral("gzl")), 2);
+        QCOMPARE(to.count(QStringLiteral("yuanbu")), 1);
+        QCOMPARE(to.count(QStringLiteral("bmdm")), 1);
+        QCOMPARE(to.count(QStringLiteral("rydm")), 2);
+        for (const QString& teacher : teachers) {
+            for (const char* column : {"yuanbu", "jiaoyanshi", "nd", "fl", "q11"}) {
+                const QString stored = QStringLiteral("select %1 from gzl where jiaoshi='%2'")
+                                           .arg(QString::fromLatin1(column), teacher);
+                // A value missing from both stores would compare equal.
+                QVERIFY(!from.scalar(stored).isEmpty());
+                QCOMPARE(to.scalar(stored), from.scalar(stored));
+            }
+        }
     }
 
     void importRefusals_data()
@@ -409,6 +512,11 @@
         // A good file, but a second connection holds a transaction on the store.
         QTest::newRow("store locked by another program")
             << "bt.dbt" << QByteArray() << true << "数据库正被其他程序使用，请稍后再试!";
+        // The same two for ".dbf", which has a reader and a staging table of its own.
+        QTest::newRow("foreign file, dbf") << "bt.dbf" << QByteArray(5000, '\x33') << false
+                                           << "你选择的文件不是本系统文件，请确认接收的文件是否正确!";
+        QTest::newRow("store locked by another program, dbf")
+            << "bt.dbf" << QByteArray() << true << "数据库正被其他程序使用，请稍后再试!";
     }
 
     // A refused file: the message, the screen ready again, the store unchanged.
@@ -422,9 +530,10 @@
         const int rows = s.count(QStringLiteral("gzl"));
         QTemporaryDir dir;
         QFile f(dir.filePath(name));
-        // An empty content column means a good Paradox file with one row is written instead.
+        // An empty content column means a good file with one row is written instead, in the format
+        // of the name's ending.
         if (content.isEmpty()) {
-            ParadoxFile::write(f.fileName(), ExchangeFixtures::table({ExchangeFixtures::row()}));
+            writeExchangeFile(f.fileName(), {ExchangeFixtures::row()});
         } else {
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
@@ -454,12 +563,14 @@
     }
 
     // A store error during the passes: the store's text and the roll-back said, nothing kept.
+    void importStoreErrorIsRolledBack_data() { addFormatRows(); }
     void importStoreErrorIsRolledBack()
     {
+        QFETCH(bool, dbf);
         TestStore s;
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bt.dbt"));
-        ParadoxFile::write(path, ExchangeFixtures::table({ExchangeFixtures::row()}));
+        const QString path = dir.filePath(QStringLiteral("bt") + ending(dbf));
+        writeExchangeFile(path, {ExchangeFixtures::row()});
         // The authorizer refuses only inserts into gzl, so the import fails partway through its
         // passes with an error from the store.
         SqliteDatabase::of(s.db()).setAuthorizer([](int action, const char* table, const char*, const char*) {
